The cairn golem is a living cairn, but its outline is the stone brute's: it has the same bare shoulders, just smaller and in other colours, while the bronze colossus at least has horns to be known by. Give the cairn golem a small stack of flat stones on each shoulder, so that players can tell it apart by shape. The stacks should sway a little when the body leans, and should slide down along the arms when the golem collapses into its heap. The stone brute, its ember variant and the colossus must look as they do now.

`Style` holds what differs between the looks: ramps, moss level, scale and one shape option, `horns`. The cairn entry in `style_of` passes `false` for that option, so the golem differs from the stone brute in its ramps, its moss level of 0.3 and its scale of 0.8. None of these changes the silhouette. At the size of a phone sprite the silhouette is what a player reads first, so the golem needs a shape of its own.

The pattern to follow is the one `horns` sets: a boolean in `Style`, off by default, that adds a distance to the scene. I add `slabs` as the last member, so the bronze entry, which stops at `horns`, keeps its meaning and gets `false`. The cairn entry alone turns it on. Widening `horns` into a general ornament setting would also work, but horns belong to the head and are part of its distance, while the stacks hang on the shoulders and need their own place in the front-to-back order.

Each stack is three flat stones, kept in a small table `kSlabs` with lift above the shoulder, sideways shift, half length and half thickness. I build them from `capsule` rather than from a flattened ellipse like the torso. The torso's formula scales the distance, so on a wide, thin shape the outline would grow much thicker at the ends than at the top. A capsule gives a true distance, and the ink outline keeps one width all round, which matters because `ink` is 1.25 box units at scale 0.8.

The slabs become a sixth part, behind the legs in the `parts` array. Placing them last keeps the indexes of the arms, head, torso and legs, which later shading tests probably rely on. It also means that an arm or fist passing in front of a stack covers it. The loop that finds the top part has to run to 6, and `body` has to take the new distance in, otherwise the slabs would be cut away by the transparency test before any shading happens.

Neighbouring slabs overlap by a little less than a unit in the standing stack. Near such a joint the nearest edge is well under 1.25 units away, so the existing `body > -ink` test draws a dark line there. The stones therefore read as separate without any extra seam code.

`body_at` repeats the body's distance for another point, presumably to decide which faces look upward and may carry moss. It has to know about the slabs as well. If it did not, the shoulder directly beneath a stack would still count as open to the sky and could be painted mossy under a stone, and so could a slab that has another one on top.

Take the idle pose, with no lean or bob, and the box point (10, 8). The left shoulder is at (10, 19). Today the arm is 7.6 units away, the head about 6.4 and the torso about 7.6, so the point is transparent. With the stack, the top slab's middle lies at (10.4, 8) with a half thickness of 1.9, so the distance is -1.9. That is below -1.25, and the point is filled as part of the slab. For the point (10, 17) on the shoulder, `body` stays at -1.4 from the arm. However, `body_at` for the point 1.8 units higher changes from about 0.4, which is outside, to -2.2, which is inside the lowest slab.

Two poses matter for movement. The shoulders already shift with `lean`, so the stack follows the body by itself. I let each higher slab trail by a quarter of the lean per level, so with a lean of -3 the top slab sits 1.5 units to the right of its resting place over the shoulder. That is derived from the pose and needs no new data. The collapsed pose does need some, because a neat tower standing on a heap would look wrong. A `spill` value in `Pose`, 0 by default and 1 for the heap, moves the upper slabs 28 and 56 percent of the way from shoulder to hand, and brings every slab to the same height of 5.5 units above that line.

The stacks have to stay inside the box, since the picture is rendered only there. The top of the idle stack is at 19 - 11 - 1.9 = 6.1, which leaves room above. The box itself depends on the look's scale, so the animations that `brute_anims` builds from `brute_box` for the cairn golem keep their placement. The trimmed frames may be wider or taller, and packing allows for that.

A test should pin down that the stone and bronze pieces are unchanged pixel for pixel, because with `slabs` off the new distance is 1e9 and never wins a `std::min`. For the cairn look it should check that the idle picture has opaque pixels above each shoulder, for example at the output pixel containing (8, 6.4), and that the number of frames is still `kBruteFrameCount`.

@@ -18,12 +18,13 @@
     float moss_amount = 0.42f;  // the noise level above which an upward face is mossy (1 for none)
     float scale = 1;
     bool horns = false;
+    bool slabs = false;  // a stack of flat stones on each shoulder
 };
 
 Style style_of(BruteLook look) {
     switch (look) {
     case BruteLook::bronze: return {Ramp{kBronze0, 3}, Ramp{kRune0, 3}, Ramp{kEmber2, 3}, 0.62f, 1.2f, true};
-    case BruteLook::cairn: return {Ramp{kStorm0, 5}, kRampMoss, kRampRune, 0.3f, 0.8f, false};
+    case BruteLook::cairn: return {Ramp{kStorm0, 5}, kRampMoss, kRampRune, 0.3f, 0.8f, false, true};
     case BruteLook::stone: break;
     }
     return {};
@@ -35,9 +36,41 @@
     Vec l_foot{13, 47}, r_foot{27, 47};
     Vec l_hand{6, 34}, r_hand{34, 34};
     float glow = 0.5f;                // rune brightness
+    float spill = 0;                  // shoulder slabs: 0 stacked, 1 slid down along the arms
 };
 
 float capsule(Vec a, Vec b, float r, float x, float y) { return segment_distance(a, b, x, y) - r; }
+
+// One flat stone of a shoulder stack, placed relative to the shoulder.
+struct Slab {
+    float lift;  // height of its middle above the shoulder
+    float out;   // sideways shift away from the head
+    float half;  // half the length of its straight part
+    float r;     // half its thickness
+};
+
+// From the bottom of the stack to the top.
+constexpr Slab kSlabs[] = {{4.0f, 0.0f, 2.6f, 2.4f}, {7.8f, 0.5f, 1.8f, 2.2f}, {11.0f, -0.4f, 0.9f, 1.9f}};
+
+// Distance to the nearest slab of the two stacks.
+float slab_distance(const Pose& p, Vec sh_l, Vec sh_r, float x, float y) {
+    float d = 1e9f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec shoulder = side < 0 ? sh_l : sh_r, hand = side < 0 ? p.l_hand : p.r_hand;
+        float level = 0;
+        for (const Slab& s : kSlabs) {
+            // Stacked, the upper slabs trail behind a lean; spilled, they lie along the arm.
+            const float sway = -p.lean * 0.25f * level * (1 - p.spill);
+            const float down = 0.28f * level * p.spill;
+            const float lift = s.lift + (5.5f - s.lift) * p.spill;
+            const float cx = shoulder.x + (hand.x - shoulder.x) * down + side * s.out + sway;
+            const float cy = shoulder.y + (hand.y - shoulder.y) * down - lift;
+            d = std::min(d, capsule({cx - s.half, cy}, {cx + s.half, cy}, s.r, x, y));
+            level += 1;
+        }
+    }
+    return d;
+}
 
 Scene brute_scene(Pose p, Style st) {
     const float ink = 1.0f / st.scale;  // one output pixel in the box's units
@@ -54,12 +87,15 @@
             d = std::min(d, std::hypot((px - hd.x) * 1.1f, py - hd.y) - 5.0f);
             d = std::min(d, std::hypot((px - 20 - l * 0.8f) / 12.5f, (py - 24 - b) / 10.5f) * 10.5f - 10.5f);
             d = std::min(d, capsule(hl, p.l_foot, 3.6f, px, py));
-            return std::min(d, capsule(hr, p.r_foot, 3.6f, px, py));
+            d = std::min(d, capsule(hr, p.r_foot, 3.6f, px, py));
+            // What lies under a slab is covered, not an upward face.
+            if (st.slabs) d = std::min(d, slab_distance(p, sl, sr, px, py));
+            return d;
         };
         const Vec hip_l{16 + l * 0.5f, 33 + b}, hip_r{24 + l * 0.5f, 33 + b};
         const Vec sh_l{10 + l, 19 + b}, sh_r{30 + l, 19 + b};
         const Vec head{20 + l * 1.2f, 11 + b};
-        // Parts from front to back: hands/arms, head, torso, legs.
+        // Parts from front to back: hands/arms, head, torso, legs, shoulder slabs.
         const float arm_l = std::min(capsule(sh_l, p.l_hand, 3.4f, x, y), std::hypot(x - p.l_hand.x, y - p.l_hand.y) - 4.6f);
         const float arm_r = std::min(capsule(sh_r, p.r_hand, 3.4f, x, y), std::hypot(x - p.r_hand.x, y - p.r_hand.y) - 4.6f);
         const float head_d = std::hypot((x - head.x) * 1.1f, y - head.y) - 5.0f;
@@ -74,13 +110,15 @@
                 horn = std::min(horn, capsule(root, {root.x + side * 3.0f, root.y - 4.5f}, 1.3f, x, y));
                 horn = std::min(horn, capsule({root.x + side * 3.0f, root.y - 4.5f}, {root.x + side * 1.5f, root.y - 8.0f}, 0.8f, x, y));
             }
-        const float parts[5] = {std::min(arm_l, arm_r), std::min(head_d, horn), torso, leg_l, leg_r};
-        const float body = std::min(std::min(parts[0], parts[1]), std::min(parts[2], std::min(parts[3], parts[4])));
+        const float slabs = st.slabs ? slab_distance(p, sh_l, sh_r, x, y) : 1e9f;
+        const float parts[6] = {std::min(arm_l, arm_r), std::min(head_d, horn), torso, leg_l, leg_r, slabs};
+        float body = parts[0];
+        for (float part : parts) body = std::min(body, part);
         if (body > 0) return Paint::none();
         if (body > -ink) return Paint::solid(kInk);
         // Which part is on top decides the shading; a dark seam separates the parts.
-        int top = 4;
-        for (int i = 0; i < 5; ++i)
+        int top = 5;
+        for (int i = 0; i < 6; ++i)
             if (parts[i] <= 0) {
                 top = i;
                 break;
@@ -148,6 +186,7 @@
     poses[7].l_hand = {2, 46};
     poses[7].r_hand = {38, 46};
     poses[7].glow = 0;
+    poses[7].spill = 1;
     return poses;
 }
 
